The progress screen describes one finished section at a time: to learn how long another section took, how many questions were answered or how many were slow, the candidate must choose its test in cboTest and then its section in cboSection, and remember the previous figures. Please add a "Finished sections" tab next to the question-type table. It should list each finished section with its marks, questions answered, time used, number of slow questions and finish date. Picking a row should show that section in the charts, and the list should mark the section being shown. The question types stay in front when the screen opens.

The screen describes a finished section in showSection, which draws chartLevels and chartPacing and sets lblSection and lblSlow from a single run. That run comes from the two choosers, so the sentence about one section replaces the sentence about the one before it. A candidate who wants to know whether the pacing improved from one test to the next has to keep the earlier figures in mind, although report_.sections already holds every finished run.

Reaching another run is also indirect. A new test in cboTest runs fillSections, which refills cboSection, leaves its first item current and calls showSection. If the candidate wants the other section of that test, a second choice in cboSection draws both charts again.

Take a report with Test 1 Quantitative, Test 1 Verbal and Test 2 Quantitative, with the last one on display. Getting to Test 1 Verbal today means choosing Test 1, which draws Test 1 Quantitative, and then choosing Verbal, which draws the wanted run. That is two choices and two redraws, and the first redraw shows a section nobody asked for.

I want one table with a row per run, in the order of report_.sections, so that the row number is the index of the run. The columns are the name, the marks, the answers out of the questions of a full section, the time used, the count from slowQuestions() and the finish date. SectionRun supplies all of these, so the table computes no statistics of its own and cannot disagree with the report about what counts as slow.

For the values, a Quantitative run with 30 answers and 3725 seconds reads "30 of 37" and "62:05", and a run that used the full 4500 seconds reads "75:00". The seconds are padded to two digits, because "62:5" would be easy to misread. "30 of 37" also shows that the section ended early, so a separate column for that is unnecessary. A finish date that is not valid becomes a dash.

The question is where the table goes. A further grid row would add height to a screen that already stacks two rows of charts, and on a small display that would probably push the buttons out of reach. Instead, I put the question types and the new table on two tabs in the cell that holds the types layout now. The types layout becomes the layout of the first page unchanged, so tblTypes, its chooser and lblWeakest stay together, and that page is in front by default.

The cost is that the weakest-type sentence is hidden while the second tab is open. I accept that, because the sentence belongs to the question types and the candidate reaches the second tab only by asking for it. The tabs get the mnemonics Q and F, which differ from the T and S on the two section choosers.

Picking a row has to work from the keyboard as well as with the mouse, so I listen to currentCellChanged instead of a click signal. This signal also fires when only the column changes, so the handler returns when the new row equals the previous one. It also returns for a negative row. I turn off Tab navigation inside the table as well; otherwise Tab would walk through the cells, and from the end of a row it would move on to the next row and redraw the charts.

The handler could simply set cboTest and then cboSection and let their connections do the rest. However, that would repeat the detour from the example: fillSections would first show Test 1 Quantitative, and showSection would mark that row while the table is still reporting the candidate's own choice. I prefer to block both choosers, set them, and call showSection once at the end.

For that, the refilling of cboSection has to be usable without the redraw, so I move it into a helper, listSections, that takes the chooser, the report and the test. fillSections calls it and then showSection, so a new choice in cboTest still starts at the first finished section of that test. The row handler calls the same helper and then selects the run's own section. In the example, one click on the middle row therefore leads to one call of showSection, for Test 1 Verbal.

The marked row must also follow the choosers, or the table would point at one section while the charts show another. showSection is the place where every route ends, so it looks up the row of the run it has just drawn and makes that row current. The table's signals are blocked there, so marking a row is never taken for a new choice. If the row is already current, as it is after a click, nothing is set, and the cell the candidate clicked keeps the focus.

The order in load matters for the same reason. The table has to be filled before fillSections runs, because that call leads to showSection, which needs the rows to be there. Filling it directly after showTypes satisfies this. With no finished section the table has no rows, the run is null, the looked-up row is -1 and currentRow() is -1 too, so nothing is selected and the text "No section is finished yet." appears as before.

I keep the table out of the class's members and find it by its object name in load and showSection. A member would read slightly better, but it would alter the class declaration for a widget that two functions touch, and the controls carry object names already. The lookup is cheap next to drawing two charts. The existing names and the public savePdf are untouched, so the tests that save the report to a path need no adjustment.

A test should load a report with at least three runs and check the row count, the cells of a run that ended early, and that the current row is the run on display. It should then make another row current and check cboTest, cboSection and lblSection, and do the reverse by changing cboTest and checking the marked row. An empty report deserves a case of its own. The date cell depends on the locale, so a test should build its expected text with QLocale instead of spelling it out.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 namespace kaven::progress {
@@ -62,6 +64,43 @@
     box->setObjectName(QLatin1String(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Lists the finished sections in a table, one row per run in the order of report.sections.
+void listRuns(QTableWidget* runs, const ProgressReport& report)
+{
+    // Blocked so that no row is taken for the candidate's choice while the table is filled.
+    const QSignalBlocker quiet(runs);
+    runs->setRowCount(int(report.sections.size()));
+    for (int row = 0; row < runs->rowCount(); ++row) {
+        const SectionRun& run = report.sections[std::size_t(row)];
+        // The time is minutes:seconds; a dash replaces a date that is not valid.
+        const QStringList cells{
+            QStringLiteral("Test %1, %2").arg(run.test).arg(sectionName(run.section)),
+            QString::number(run.marks),
+            QStringLiteral("%1 of %2").arg(int(run.answers.size())).arg(run.questions()),
+            QStringLiteral("%1:%2").arg(run.secondsUsed / 60).arg(run.secondsUsed % 60, 2, 10, QLatin1Char('0')),
+            QString::number(int(run.slowQuestions().size())),
+            run.doneAt.isValid() ? QLocale().toString(run.doneAt, QLocale::ShortFormat) : QStringLiteral("–")};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            runs->setItem(row, column, item);
+        }
+    }
+}
+
+// Refills a section chooser with the finished sections of one test.
+void listSections(QComboBox* sections, const ProgressReport& report, int test)
+{
+    // Blocked so clearing and adding items does not call showSection each time; adding to the
+    // empty list makes item 0 current.
+    const QSignalBlocker quiet(sections);
+    sections->clear();
+    for (const SectionRun& run : report.sections)
+        if (run.test == test)
+            sections->addItem(sectionName(run.section), int(run.section));
 }
 
 // A caption whose mnemonic moves the focus to `buddy`.
@@ -124,7 +163,27 @@
     bold.setBold(true);
     lblWeakest->setFont(bold);
     types->addWidget(lblWeakest);
-    grid->addLayout(types, 1, 1);
+    // The question types and the finished sections share one cell, the types in front.
+    auto* tabs = new QTabWidget(this);
+    auto* typesPage = new QWidget(tabs);
+    typesPage->setLayout(types);
+    tabs->addTab(typesPage, QStringLiteral("&Question types"));
+    // Six columns, matching the six cells listRuns writes per row.
+    auto* tblSections = new QTableWidget(0, 6, tabs);
+    tblSections->setObjectName(QStringLiteral("tblSections"));
+    tblSections->setHorizontalHeaderLabels({QStringLiteral("Section"), QStringLiteral("Marks"),
+                                            QStringLiteral("Answered"), QStringLiteral("Time used"),
+                                            QStringLiteral("Slow questions"), QStringLiteral("Finished")});
+    tblSections->verticalHeader()->hide();
+    tblSections->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblSections->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblSections->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    tblSections->setTabKeyNavigation(false);
+    tblSections->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tblSections->horizontalHeader()->setStretchLastSection(true);
+    tabs->addTab(tblSections, QStringLiteral("&Finished sections"));
+    grid->addWidget(tabs, 1, 1);
 
     auto* chooser = new QHBoxLayout;
     cboTest = combo("cboTest", this);
@@ -163,6 +222,19 @@
     connect(cboTypeTest, &QComboBox::currentIndexChanged, this, [this] { showTypes(); });
     connect(cboTest, &QComboBox::currentIndexChanged, this, [this] { fillSections(); });
     connect(cboSection, &QComboBox::currentIndexChanged, this, [this] { showSection(); });
+    // A row of the finished sections sets both choosers at once; they are blocked meanwhile, so
+    // the charts are drawn once, for the chosen run.
+    connect(tblSections, &QTableWidget::currentCellChanged, this, [this](int row, int, int before, int) {
+        if (row < 0 || row == before)
+            return;
+        const SectionRun& run = report_.sections[std::size_t(row)];
+        const QSignalBlocker testQuiet(cboTest);
+        const QSignalBlocker sectionQuiet(cboSection);
+        cboTest->setCurrentIndex(cboTest->findData(run.test));
+        listSections(cboSection, report_, run.test);
+        cboSection->setCurrentIndex(cboSection->findData(int(run.section)));
+        showSection();
+    });
 }
 
 void frm_progress::load()
@@ -184,6 +256,8 @@
         cboTest->addItem(QStringLiteral("Test %1").arg(test.test), test.test);
     }
     showTypes();
+    // Listed before a section is chosen, so that showSection finds the row to mark.
+    listRuns(findChild<QTableWidget*>(QStringLiteral("tblSections")), report_);
     // The latest finished section first.
     cboTest->setCurrentIndex(cboTest->count() - 1);
     fillSections();
@@ -245,14 +319,8 @@
 
 void frm_progress::fillSections()
 {
-    // Blocked so clearing and adding items does not call showSection each time; adding to the
-    // empty list makes item 0 current, and showSection runs once at the end.
-    const QSignalBlocker quiet(cboSection);
-    cboSection->clear();
-    const int test = cboTest->currentData().toInt();
-    for (const SectionRun& run : report_.sections)
-        if (run.test == test)
-            cboSection->addItem(sectionName(run.section), int(run.section));
+    // The test's first finished section becomes current, and showSection runs once at the end.
+    listSections(cboSection, report_, cboTest->currentData().toInt());
     showSection();
 }
 
@@ -267,6 +335,17 @@
     showChart(chartPacing, pacingChart(run));
     lblSection->setText(run ? sectionLine(*run) : QStringLiteral("No section is finished yet."));
     lblSlow->setText(run ? slowSentence(*run) : QString());
+    // The row of the shown run is marked, whichever way it was chosen; -1 marks none.
+    auto* runs = findChild<QTableWidget*>(QStringLiteral("tblSections"));
+    int row = -1;
+    for (int at = 0; at < runs->rowCount(); ++at)
+        if (&report_.sections[std::size_t(at)] == run)
+            row = at;
+    // Blocked so that marking is not taken for a choice; a row the candidate has just picked is
+    // current already and keeps its cell.
+    const QSignalBlocker quiet(runs);
+    if (runs->currentRow() != row)
+        runs->setCurrentCell(row, 0);
 }
 
 void frm_progress::savePdf(const QString& path)
